The test driver waits a fixed time for the stand-in browser under Wine to log pages: 15 seconds for pages that should have opened, and 1.5 seconds for one that should not. On a slow or busy machine an expected page can arrive too late, and a stray page can be missed. Let whoever runs the tests lengthen the two waits separately, in whole milliseconds, through the environment variables `ACPOWER_BROWSER_TIMEOUT_MS` and `ACPOWER_BROWSER_QUIET_MS`. The present lengths must remain the minimum, and they apply when a variable is unset or is not a valid number.

`Pages()` waits twice. It first waits for `pagesBefore_ + pagesAwaited_` lines in the log, for at most `BrowserTimeoutMs`, which is 15000. It then waits for one line more than it has found, for at most `QuietMs`, which is 1500. Both limits are compile-time constants, so the person running the tests cannot adapt them to the machine without rebuilding the driver.

The two limits fail in different ways when the machine is slow. If the first is too short, a page that did open is absent from the result, and a correct program looks wrong. If the second is too short, a page that should not have opened arrives after `Pages()` has returned, and a wrong program can look right. The second case is worse because nothing draws attention to it. The pages come from a stand-in browser under Wine, so the delay probably depends on process start-up and machine load, which a constant cannot foresee.

I considered simply raising the constants. That would suit a slow machine, but the quiet wait runs to its full length on every call where no stray page appears, so everyone would pay for a larger `QuietMs` each time. The first wait ends as soon as the expected lines are there, so a larger value there costs time only when a page is late or missing. Because the costs differ, I want two separate settings and not one common multiplier. Environment variables fit because they reach the driver without any change to its interface: the `Win32Window` constructor takes only the program under test, and I want to leave it alone.

The settings should only lengthen the waits. If `ACPOWER_BROWSER_QUIET_MS` could be set to 0, the check for stray pages would nearly vanish, and a run could pass just because somebody wanted it faster. So `BrowserTimeoutMs` and `QuietMs` keep their values and become minimums: a smaller number in the environment gives the built-in length. With neither variable set, both calls in `Pages()` receive 15000 and 1500 exactly as they do now.

Take `pagesBefore_` as 2, `pagesAwaited_` as 1, and a page that is logged 20 seconds after `Pages()` is called. Today the first wait gives up at about 15 seconds and the second about 1.5 seconds later, so the result is an empty text. With `ACPOWER_BROWSER_TIMEOUT_MS` set to `30000`, the first wait lasts until the third line appears at about 20 seconds, the quiet wait follows, and the result holds that page. Similarly, a stray page that comes 3 seconds into the quiet wait is missed with 1500 but found with `ACPOWER_BROWSER_QUIET_MS` set to `5000`.

For parsing I prefer `std::from_chars` to `std::atoi` or `std::strtoul`. Reading into a `DWORD`, it rejects a minus sign and reports a number that does not fit, and the returned pointer shows whether the whole text was used. So an empty value, `-1`, `20s` and a number beyond the range of `DWORD` all lead to the built-in length. A half-read `20s` would otherwise mean 20 milliseconds, although the minimum would catch that one too. The drawback is that a mistyped setting is ignored silently, but the run is then no weaker than it is today. A very large valid number is obeyed, so an extreme quiet wait really does hold up the run.

The conversion belongs in one small helper next to `WaitForPages`, taking the variable's name and the minimum length, so both settings follow the same rules. `WaitForPages` already takes its limit as a parameter and needs no change. The comment in `Pages()` that mentions 15 s and 1.5 s does need rewording, since those figures become the lengths used unless the environment asks for more.

A test of the conversion should pin down the unset case, a value below the minimum, one exactly equal to it, one above it, and text with trailing characters. With a minimum of 1500, the values `1000`, `1500` and `5000s` should all give 1500, while `5000` should give 5000. The rows of the behaviour table need no new expectations, because the settings affect only how long the driver waits and not which pages count as correct.

@@ -2,7 +2,9 @@
 
 #include "form/form1.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 namespace acpower::win32::test {
@@ -10,10 +12,14 @@
 
 using acpower::test::Reading;
 
-// How long to wait for the pages that link clicks and closes should have opened.
+// The least time to wait for the pages that link clicks and closes should have opened.
 constexpr DWORD BrowserTimeoutMs = 15000;
-// How long a page that must not open is given to open anyway.
+// The least time a page that must not open is given to open anyway.
 constexpr DWORD QuietMs = 1500;
+// The environment variables that lengthen these two waits on a slow machine, each a whole number
+// of milliseconds.
+constexpr const char* BrowserTimeoutVariable = "ACPOWER_BROWSER_TIMEOUT_MS";
+constexpr const char* QuietVariable = "ACPOWER_BROWSER_QUIET_MS";
 
 // The log's Unix path, as Wine's Z: drive shows it.
 std::string BrowserLogPath()
@@ -41,6 +47,24 @@
         pages.push_back(line);
     }
     return pages;
+}
+
+// The wait the environment variable asks for, but never less than leastMs: a shorter wait could
+// let a stray page go unseen.
+DWORD WaitMs(const char* variable, DWORD leastMs)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr) {
+        return leastMs;
+    }
+    const char* end = text + std::strlen(text);
+    DWORD asked = 0;
+    const auto parsed = std::from_chars(text, end, asked);
+    // "5000" is taken; "", "-1", "20s" and a number too large for a DWORD are not.
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return leastMs;
+    }
+    return asked < leastMs ? leastMs : asked;
 }
 
 // Waits until the log holds so many pages, or the time is up.
@@ -178,11 +202,13 @@
 
 std::u16string Win32Window::Pages() const
 {
-    // With pagesBefore_ 2 and pagesAwaited_ 1, this waits up to 15 s for 3 lines. The next line
-    // then waits up to 1.5 s for a 4th, so a stray page shows up in the result.
-    std::vector<std::string> pages = WaitForPages(pagesBefore_ + pagesAwaited_, BrowserTimeoutMs);
+    // With pagesBefore_ 2 and pagesAwaited_ 1, this waits up to 15 s for 3 lines. The next wait
+    // then gives a 4th up to 1.5 s, so a stray page shows up in the result. The environment can
+    // make either wait longer.
+    std::vector<std::string> pages =
+        WaitForPages(pagesBefore_ + pagesAwaited_, WaitMs(BrowserTimeoutVariable, BrowserTimeoutMs));
     // A page no click should have opened is given a moment to show.
-    pages = WaitForPages(pages.size() + 1, QuietMs);
+    pages = WaitForPages(pages.size() + 1, WaitMs(QuietVariable, QuietMs));
     std::u16string opened;
     for (std::size_t i = pagesBefore_; i < pages.size(); ++i) {
         opened += std::u16string(pages[i].begin(), pages[i].end()) + u"\n";
